The sample store reads numbers and store names out of requests by hand in several places. The page number, the store id in a path and the two check ids are each parsed separately. Two of them require the whole text to be a number and the other two accept trailing text, but nothing states that difference. The admin paths for clearing rules and adding a product also each repeat the same unknown-store error. Please give each of these readings a single definition, with the two levels of strictness stated, so that they cannot drift apart. Answers, fallbacks and error texts must stay as they are.

The same small job is written out four times here: take some text from a request and turn it into an int with std::from_chars. page_param does it for the page parameter, store_of does it for the id segment of a path, the check-state answer does it for id, and the slider answer does it for x5secdata. Each copy sets up its own n, passes its own pair of pointers and decides for itself what counts as a failure.

The copies are not identical, and that is the awkward part. page_param and store_of both test ec and also compare end with the end of the text, so a number followed by anything else is refused. The check-state and slider code ignores the result of from_chars and uses whatever is in n. That makes two rules, one strict and one lenient, and a reader only discovers this by comparing the four places. Only the check-state copy has a comment about the fallback to 0, and even that comment does not mention trailing text.

The admin code has a smaller repetition of the same sort. The clear branch and the add branch each look a store up with catalog_.find and throw std::invalid_argument with the text "store: no such store: " followed by what was asked for. If someone rewords one of them, the two admin paths answer differently for the same mistake.

I want one function per rule. whole_number takes a string_view and returns an optional int, which is empty unless the entire text is a number that fits. check_id_param reads a named parameter leniently and returns 0 when there is no usable number. store_named returns the store or throws the existing message. What remains in page_param is its own policy, which is that anything not above 0 becomes page 1, and what remains in store_of is returning nullptr for a bad id.

The tempting shortcut is to use whole_number for the check ids too and have a single parser. I decide against it because it changes results. With id=7x the present check-state code gets 7 from from_chars and asks rules_.solved(7), so an unsolved check 7 is reported as waiting. A strict parser with a fallback to 0 would ask about rule 0 instead, which is unknown and therefore counts as solved. Probably nobody sends such an id on purpose, but this is meant to be a refactor, so the lenient rule stays and gets a comment that says so.

The strict side works out the same before and after. For page=2x, from_chars reads 2 and stops at the x, so end differs from the end of the text and page_param returns 1. With the new code whole_number returns nullopt for "2x" and page_param again returns 1. For page=-3, whole_number does return -3, because that is a whole number, and the check for a value above 0 in page_param still turns it into 1. In store_of, the id segment "12x" gives nullptr both ways, and rest is still assigned only after the id has been accepted, so a caller's rest stays untouched on failure.

Missing and oversized values deserve a look as well. Empty text makes from_chars report an error, so whole_number gives nullopt and check_id_param gives 0. A number too large for an int also sets an error and leaves n as it was, so the lenient reader still yields 0 and the strict one still refuses it. param returns a std::string by value, and passing that temporary straight into whole_number is safe, because the view is used only during the call and an int comes back.

In the add branch I hold on to the store that was found and pass its key to add_product, instead of passing the request's text again. The request may name the store by id, but Catalog::add_item accepts a key or an id, so both spellings lead to the same store. The reference points into the catalog and not into the parameter text, so it does not dangle once the temporary string is gone. store_named takes no lock, just as the plain find before it takes none, so the comment about add_product locking catalog_mutex_ exclusively remains correct.

The comments need a little care. The explanation that rule ids start at 1 belongs with check_id_param now, since both users of a check id depend on it. The check-state code keeps a short remark that 0 is unknown and is reported as solved, because that consequence matters there and not in the slider answer.

Tests should pin down the boundary between the two rules. A log line for a listing block with page=2x should give page 1, and a path whose store id is 12x should give no visit. A check-state request with id=7x should answer the same as one with id=7 while that check is unsolved, and one without an id should answer solved. For the admin side, clear and add with an unknown store should both answer 400 with the same error text, and add should accept a store's id as well as its key.

@@ -38,13 +38,37 @@
   return "";
 }
 
+// Reads all of the text as one number: "", "2x" and a number too big for an int give nullopt.
+std::optional<int> whole_number(std::string_view text) {
+  int n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return n;
+}
+
 // Falls back to page 1 instead of failing: "", "0", "-3" and "2x" all give 1. Rule parameters are
 // stricter and throw on such text as "2x".
 int page_param(const core::url::QueryPairs& pairs) {
-  const std::string v = param(pairs, "page");
+  const auto n = whole_number(param(pairs, "page"));
+  return n && *n > 0 ? *n : 1;
+}
+
+// The id of a check. More lenient than whole_number: text after the number is ignored, so "7x"
+// gives 7. A missing or unreadable id gives 0, which is no rule's id, since those start at 1.
+int check_id_param(const core::url::QueryPairs& pairs, std::string_view name) {
+  const std::string id = param(pairs, name);
   int n = 0;
-  const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
-  return ec == std::errc() && end == v.data() + v.size() && n > 0 ? n : 1;
+  std::from_chars(id.data(), id.data() + id.size(), n);
+  return n;
+}
+
+// The store an admin request names by key or id. An unknown one throws, which admin answers with
+// a 400.
+const Store& store_named(const sample::Catalog& catalog, const std::string& key_or_id) {
+  const Store* store = catalog.find(key_or_id);
+  if (!store) throw std::invalid_argument("store: no such store: " + key_or_id);
+  return *store;
 }
 
 struct Target {
@@ -68,12 +92,10 @@
   if (path.substr(0, prefix.size()) != prefix) return nullptr;
   path.remove_prefix(prefix.size());
   const auto slash = path.find('/');
-  const std::string_view id = path.substr(0, slash);
-  int n = 0;
-  const auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), n);
-  if (ec != std::errc() || end != id.data() + id.size()) return nullptr;
+  const auto id = whole_number(path.substr(0, slash));
+  if (!id) return nullptr;
   rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
-  return catalog.find(n);
+  return catalog.find(*id);
 }
 
 // Shared by the live requests and the log reader, so both have the same idea of what counts as a
@@ -300,12 +322,8 @@
       // unsolved, whichever store it was for.
       solved = !rules_.pending(RuleKind::kLogin);
     } else {
-      const std::string id = param(params, "id");
-      // Stays 0 when the id is missing or unreadable. Rule ids start at 1, so 0 is unknown and
-      // therefore reported as solved.
-      int n = 0;
-      std::from_chars(id.data(), id.data() + id.size(), n);
-      solved = rules_.solved(n);
+      // A missing or unreadable id reads as 0, which is unknown and therefore reported as solved.
+      solved = rules_.solved(check_id_param(params, "id"));
     }
     HttpResponse r = text(solved ? "solved" : "waiting");
     // A stored "waiting" served again from the browser's cache would hide that the check has been
@@ -327,10 +345,7 @@
       path.compare(path.size() - kSliderPath.size(), kSliderPath.size(), kSliderPath) == 0) {
     // store_page put the rule's id into this parameter when it redirected here, which ties the
     // page to the check it waits for.
-    const std::string id = param(params, "x5secdata");
-    int n = 0;
-    std::from_chars(id.data(), id.data() + id.size(), n);
-    return html(sample::render_slider_page(n, param(params, "return_url")));
+    return html(sample::render_slider_page(check_id_param(params, "x5secdata"), param(params, "return_url")));
   }
   if (const auto visit = visit_of(catalog_, path, request.query)) {
     // The visit carries only the store's id, and the store is looked up again under the lock. The
@@ -430,9 +445,7 @@
           kind = sample::rule_kind_from_name(v);
           if (!kind) throw std::invalid_argument("kind: unknown switch: " + v);
         } else if (k == "store") {
-          const Store* s = catalog_.find(v);
-          if (!s) throw std::invalid_argument("store: no such store: " + v);
-          store_id = s->id;
+          store_id = store_named(catalog_, v).id;
         } else {
           throw std::invalid_argument("unknown parameter: " + k);
         }
@@ -460,11 +473,10 @@
       return text(body);
     }
     if (name == "add") {
-      const std::string store = param(params, "store");
-      if (!catalog_.find(store)) throw std::invalid_argument("store: no such store: " + store);
+      const Store& store = store_named(catalog_, param(params, "store"));
       // add_product locks catalog_mutex_ exclusively, so this branch must not hold it already;
       // that is why the shared lock is taken in the catalog branch and not for the whole method.
-      return json({{"ok", true}, {"product", product_json(add_product(store))}});
+      return json({{"ok", true}, {"product", product_json(add_product(store.key))}});
     }
     if (name == "catalog") {
       std::shared_lock lock(catalog_mutex_);
